When a share change fails while the settings in the info file are being moved to the new record, some of those settings may already have been switched. The SD copy destination, for example, can keep the new share's name after the USB copy destination or the FTP anonymous root has failed, even though the change is then rolled back. A value that cannot be read should leave the copy destinations and the FTP root as they were. If one of them cannot be set, any copy destination already switched should go back to the old share, and the first error should still be the one reported.

I start from what names_follow does with the info file. It goes through the SD and USB copy destinations in a loop, reading one value and, if it equals the old name, handing the new record to usbcopy_dest_set at once. After the loop it reads ftpanonymousroot and rewrites that if it names the old share. Reads and writes alternate, and a failure at any of these points returns -1.

The trouble is what a late failure leaves behind. The caller in share_set.cpp treats a nonzero result as a failed change, and the file's own header comment says that a share stored forbidden then gets its old record stored and dumped again. The record goes back to the old name, but names_follow does nothing about a destination it has already switched. The info file can therefore send SD copies to a share name that the database no longer holds.

Take a rename from "photos" to "pictures" on a model that supports both kinds of copy. Say sdcopyfolder is "photos", usbcopyfolder is "backup" and the value of ftpanonymousroot is too long for its buffer, so that its read gives a negative result. Today the loop hands the new record to usbcopy_dest_set with type 2, leaves the USB destination alone because it names another share, and then fails on the FTP read. The result is -1, and the SD destination has already been given "pictures".

There are two different causes of failure here, and I want to treat them differently. A read can fail because the file or the value is bad, and that can be found out before anything is written. A write can fail because the kestinfo lock is busy or the file cannot be written, and that only shows when it is tried. Reading first removes the first cause completely, while the second needs something that undoes work.

So I split the step in two. info_names_read reads both copy destinations and the FTP root, and records in an InfoNames which of them name the old share. It writes nothing. Only when it succeeds does copies_follow switch the destinations, and the FTP root comes after that. In the example above, the FTP read now fails before usbcopy_dest_set is called at all, and sdcopyfolder stays "photos".

For a failed write, copies_put_back takes the number of table entries already passed and walks backwards over them, handing the stored old record to usbcopy_dest_set for each one that was switched. If the USB destination cannot be set, the index is 1, so only the SD entry is considered. If the FTP root cannot be set, the count is the whole table, so both are considered. An entry that never named the old share is skipped in either case.

With readable values, let sdcopyfolder, usbcopyfolder and ftpanonymousroot all be "photos", and let the write of the FTP root fail. Under the present lines both destinations have been given "pictures" when -1 comes back. Under the new lines usbcopy_dest_set is called with the new record for types 2 and 1, the FTP write fails and is logged, and then the calls for types 1 and 2 follow with the old record. The result is still -1.

I considered putting the settings back in the general restore step instead, by looking for values that equal the new name. That step would have to guess, because a value that equals the new name may have stood there before the change. The default share shows this well, since an empty defshare gets "public" written whenever the old share has any other name. Inside names_follow I know exactly which entries were switched, so nothing has to be guessed.

I also considered moving the FTP root in front of the copy destinations. That only changes which setting is left behind, because each of the three writes can fail. Writing the saved text back with set_info_key would be another way to undo a destination, but the forward step goes through usbcopy_dest_set with a whole record. That function probably keeps more than one key in step, so the way back should use the same function.

The error state needs care, because there is one for the whole process and callers read it after a failure. The put-back calls can set a code of their own, either on the way to success or when they fail. copies_put_back therefore holds an ErrorStateKeep, which restores the code that the original failure left. In the FTP case I log before putting anything back, so the line with kesterr shows the right code as well.

A put-back can fail too, for instance when the same lock is still busy. I log that with the key and the old name and carry on to the next entry, since one stuck setting is no reason to leave another one wrong. I treat a setter that reports failure as not having written. The header of KLIBCINFOSetKeyValue does allow a failure at the unlock, after the write, but trying the same setter again straight after it failed seems a poor bet to me.

The matching rules have to survive the move. The copy destinations keep their exact, case-sensitive comparison, and the FTP root keeps its case-insensitive UTF-8 comparison. A model without the capability still skips the key without reading it. The message texts stay as they are, but reading first can change which one appears: if the SD destination cannot be set and the FTP root is also unreadable, the FTP line is now logged and the SD setter is not reached.

The other settings keep their present treatment. A failed rewrite of the NFS export is still only logged, and it still comes before the info file is read. The default share and the service links come after the last step that can return -1, so they can never be the reason for a put-back. The comment that says failures are only logged stands too low today, because a failed write of defshare is also just logged, so I move it above that block.

A test should pin down the sequence of usbcopy_dest_set calls through the change_peers table. With an FTP value that cannot be read, there should be no call. With a failing type 1 call, there should be one more call for type 2 carrying the old record, and with a destination that names another share there should be none for it. Each case should check for -1 and for the error code of the first failure, even when the recorder sets another code during the put-back. A run in which everything succeeds should show the same setter calls as now.

@@ -3,11 +3,15 @@
  * repoints the settings that name a share once its record is stored. Those settings are the NFS
  * export, the SD and USB copy destinations, the FTP anonymous root, the default share and the
  * service links. The info-file values are read into fixed buffers and are rewritten only where
- * they name the old share. After a failed change, a share that was stored forbidden gets its
- * kind's undo run first, and then its old record is stored and dumped before the services reload.
+ * they name the old share. The copy destinations and the FTP root are all read before the first of
+ * them is rewritten, and destinations already switched are put back when a later one fails. After a
+ * failed change, a share that was stored forbidden gets its kind's undo run first, and then its old
+ * record is stored and dumped before the services reload.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,9 +25,75 @@
 
 constexpr int kKeyBufSize = 492;
 
+// A copy destination of the info file: the capability that gates it, its key, the text logged when
+// it cannot be read or set, and its type for usbcopy_dest_set.
+struct CopyDest {
+    const char *support, *key, *msg;
+    int type;
+};
+constexpr CopyDest kCopyDests[] = {
+    {"sdcopy", "sdcopyfolder", "Failed to get SDCopy destination folder", 2},
+    {"usbcopy", "usbcopyfolder", "Failed to get USBCopy destination folder", 1},
+};
+
+// Which of the copy destinations (in table order) and the FTP root name the old share.
+struct InfoNames {
+    bool copyDests[std::size(kCopyDests)] = {};
+    bool ftpRoot = false;
+};
+
 int set_info_key(const char *key, const char *value) {
     // Any nonzero result becomes -1, so callers only test against 0.
     return KLIBCINFOSetKeyValue(key, value) != 0 ? -1 : 0;
+}
+
+void log_ftp_root_failure() {
+    KEST_LOG_ERR("KLIBCFileGetKeyValue failed!! kesterr=[0x%04X]", static_cast<unsigned>(KLIBCErrorGet()));
+}
+
+// Writes nothing. 0, or -1 (logged) at the first value that cannot be read.
+int info_names_read(const char *oldName, InfoNames *names) {
+    for (std::size_t i = 0; i < std::size(kCopyDests); ++i) {
+        const CopyDest &cd = kCopyDests[i];
+        if (KLIBCConfSupportCheck(cd.support) != 1) continue;
+        char dest[kKeyBufSize] = "";
+        if (KLIBCFileGetKeyValue(KLIB_INFO_FILE, cd.key, dest, sizeof dest, 0) < 0) {
+            KEST_LOG_ERR("%s", cd.msg);
+            return -1;
+        }
+        // Only an exact, case-sensitive match with the old name counts.
+        names->copyDests[i] = std::strcmp(dest, oldName) == 0;
+    }
+    char ftp[kKeyBufSize] = "";
+    if (KLIBCFileGetKeyValue(KLIB_INFO_FILE, "ftpanonymousroot", ftp, sizeof ftp, 0) < 0) {
+        log_ftp_root_failure();
+        return -1;
+    }
+    // Unlike the copy destinations, the FTP root is matched case-insensitively as UTF-8.
+    names->ftpRoot = KLIBCUnicodeUTF8StrCaseCmp(ftp, oldName) == 0;
+    return 0;
+}
+
+// Gives the old share back to those of the first count destinations that were switched. The error
+// state stays that of the failure that led here.
+void copies_put_back(const Change &c, const InfoNames &names, std::size_t count) {
+    const kest::diag::ErrorStateKeep keep;
+    while (count-- > 0) {
+        if (names.copyDests[count] && change_peers.usbcopy_dest_set(kCopyDests[count].type, c.dbOld.get()) != 0)
+            KEST_LOG_ERR("Failed to put %s back to %s", kCopyDests[count].key, c.oldName);
+    }
+}
+
+// Switches the destinations that name the old share: all of them, or -1 (logged) with those
+// already switched put back.
+int copies_follow(const Change &c, const InfoNames &names) {
+    for (std::size_t i = 0; i < std::size(kCopyDests); ++i) {
+        if (!names.copyDests[i] || change_peers.usbcopy_dest_set(kCopyDests[i].type, c.share) == 0) continue;
+        KEST_LOG_ERR("%s", kCopyDests[i].msg);
+        copies_put_back(c, names, i);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,42 +143,21 @@
     const KESTSHARE *share = c.share;
     const char *oldPath = c.dbOld->szPath;
     const char *newPath = share->szPath;
-    int rc = 0;
-    // A failed export rewrite is only logged and leaves rc at 0.
+    // A failed export rewrite is only logged; the settings below follow all the same.
     if (moved && KLIBCConfSupportCheck("supportNFS") == 1 &&
         change_peers.nfs_change_path(kExportsFile, oldPath, newPath) != 0)
         KEST_LOG_ERR("Failed to change path from %s to %s", oldPath, newPath);
 
-    struct Copy {
-        const char *support, *key, *msg;
-        int type;
-    };
-    static const Copy kCopies[] = {
-        {"sdcopy", "sdcopyfolder", "Failed to get SDCopy destination folder", 2},
-        {"usbcopy", "usbcopyfolder", "Failed to get USBCopy destination folder", 1},
-    };
-    for (const Copy &cp : kCopies) {
-        // Once one entry fails, the remaining ones are skipped.
-        if (rc != 0 || KLIBCConfSupportCheck(cp.support) != 1) continue;
-        char dest[kKeyBufSize] = "";
-        const int got = KLIBCFileGetKeyValue(KLIB_INFO_FILE, cp.key, dest, sizeof dest, 0);
-        // A destination naming another share is left alone; only an exact, case-sensitive match
-        // with the old name is reset.
-        if (got < 0 || (std::strcmp(dest, oldName) == 0 && change_peers.usbcopy_dest_set(cp.type, share) != 0)) {
-            KEST_LOG_ERR("%s", cp.msg);
-            rc = -1;
-        }
-    }
-    if (rc != 0) return rc;
-
-    char ftp[kKeyBufSize] = "";
-    // Unlike the copy destinations, the FTP root is matched case-insensitively as UTF-8.
-    if (KLIBCFileGetKeyValue(KLIB_INFO_FILE, "ftpanonymousroot", ftp, sizeof ftp, 0) < 0 ||
-        (KLIBCUnicodeUTF8StrCaseCmp(ftp, oldName) == 0 && set_info_key("ftpanonymousroot", share->szName) != 0)) {
-        KEST_LOG_ERR("KLIBCFileGetKeyValue failed!! kesterr=[0x%04X]", static_cast<unsigned>(KLIBCErrorGet()));
+    // Read before the first write, so that an unreadable value leaves these settings as they are.
+    InfoNames names;
+    if (info_names_read(oldName, &names) != 0 || copies_follow(c, names) != 0) return -1;
+    if (names.ftpRoot && set_info_key("ftpanonymousroot", share->szName) != 0) {
+        log_ftp_root_failure();
+        copies_put_back(c, names, std::size(kCopyDests));
         return -1;
     }
 
+    // From here on, no failure changes the result, so the settings above need no putting back.
     char def[32] = "";
     const int gotDef = KLIBCFileGetKeyValue(KLIB_INFO_FILE, "defshare", def, sizeof def, 0);
     if (gotDef == 0) std::snprintf(def, sizeof def, "public");
@@ -119,7 +168,6 @@
     if (defValue && set_info_key("defshare", defValue) != 0)
         KEST_LOG_ERR("Failed to set key value(%s=\"%s\").", "defshare", defValue);
 
-    // From here on, a failure is only logged and the result stays 0.
     if (change_peers.service_share_update(oldName, share->szName, newPath) != 0)
         KEST_LOG_ERR("Failed to update service linke from %s to %s.", oldName, share->szName);
     return 0;
